The menu bar tests look at one menu level at a time, and the comment on the helper that lists entries promises the parent with each caption, although the result holds captions alone. Let a test compare the complete menu at once, with each entry's parent in view. Use that to pin what the menu bar promises: its flag changes nothing, the full-screen argument adds just its separator and item, the help entries stay as they were when the menu was built, and the three submenus governed by lenable follow it in both directions, also while the window is open.

The helper `entries` walks `d.elements`, skips whatever does not lie in the given parent, and returns one string per remaining entry: the caption, "-" for a separator, and a leading "!" when the entry is disabled. Its comment says "parent/caption", but the parent never reaches the output. A caller who trusts that comment expects "oMenuBar/!Opcije" and gets "!Opcije".

The missing parent matters as soon as a test wants to talk about the menu as a whole. A separator comes out as "-" whichever submenu it lies in, so lists from several submenus cannot simply be joined and compared. A test that wants to show that two menus are alike has to name every submenu and repeat the comparison for each, and a submenu left out of that list goes unchecked without any sign.

The menu bar makes several promises of exactly this whole-menu kind. Its header says that the flag changes nothing, that `full_screen` 1 adds an item at the end of "Opcije", that presence conditions are fixed when the menu is built, and that enabled states follow the session while the window runs. Checks on single submenus touch parts of this, but a comparison of complete menus states each promise directly.

I therefore split the formatting of one entry into `label` and keep `entries` as the list of labels in one parent, with exactly the strings it gives now. Beside it, `whole_menu` gives "parent/label" for each element that has a parent. The bar itself has none, so it is left out. The existing expectations stay untouched, and the comment on `entries` finally says what it returns.

The other way is to make `entries` itself return the parent, as the old comment claims. That would force a rewrite of every `ElementsAre` list that uses it, and each string would repeat a parent the call already names. Giving `entries` an empty parent as a special value for "everything" is no better, because an empty parent already has a meaning: it is the parent of the bar. A separate function avoids both problems.

Comparisons need a second menu, so I also add `built`, which returns a dialog holding the menu bar for the given arguments. Its defaults are those of `MENIBAR`. Returning the `Dialog` by value is fine, since it is plain data with callables, and those callables read the session when they are called. That last point is what lets one dialog show changed states later without being built again.

For the flag, the local-mode test already has a menu built with the flag true, so one comparison with `built(false, 1)` is enough there. For the full-screen argument I take the whole menu of `built(false, 1)`, erase "oMenu_CFG/-" and "oMenu_CFG/ Full Screen On|Off", and expect the rest to equal the menu built without the argument. The prefix does real work here: erasing a bare "-" from a joined list would also take the separators of the other submenus, while "oMenu_CFG/-" touches "Opcije" alone. `std::erase` on a vector is C++20, which the dialog header's `requires` clauses already demand, and I include `<string>` and `<vector>` directly because the file now leans on them more.

The server-mode test sets `lenable` to false and sees "!Opcije", "!Firma" and "!Podaci", but it stops there. An entry that latched itself off would pass. I take the whole menu before the switch, set `lenable` back to true after the existing check, and expect the same list again. With the new lines "oMenuBar/!Opcije" has to return to "oMenuBar/Opcije", and any other entry that changed on the way has to come back too.

Presence behaves the opposite way and needs its own case. I build a menu with only `PRG_HELP` true, remember it, then set `GEN_HELP` and `WEB_HELP` to true. The menu already built must not change, so " Generalni help" and " Internet help" stay absent from it. A menu built afterwards must list both of them around " Knjiga programa". Without that second half the test could pass simply because the switches have no effect at all.

Reading states from a dialog that nobody has opened is not quite the same as reading them in a running window. So one more case runs a script on the test Ui: it expects `oMenu_CFG` enabled, turns `lenable` off through `check_window`, expects the three submenus disabled and `oMenu_HELP` still enabled, turns `lenable` on again, expects the three enabled, and leaves by `oMenu_KRAJ`. The test Ui evaluates enabled states when asked, so the script needs no refresh between steps. Ids are safer than captions here, because they do not depend on blanks or wording.

I leave some things out on purpose. I do not assert what the items inside a disabled submenu answer for themselves, since whether they carry a condition of their own is an implementation matter and the disabled parent already closes them off. I also do not switch the data mode on a built menu: the header says the pair of mode items follows `lads`, but that would be a case about the mode and not about `lenable`. The tests that change the session rely on the fixture to start each test clean, which it probably does by resetting the session, as the present tests already need that.

What these cases pin down, then, is the contract between arguments, session and menu: what is decided at the moment of building and what is asked again later. When one of them fails, the "parent/label" form shows in which submenu the difference lies, which a bare list of captions would leave the reader to work out. No production code is involved, and the checks already present keep their expected values.

@@ -1,7 +1,11 @@
 // The menu bar in both data modes, with and without the full-screen item and
-// the help switches, and the starters of its sibling programs.
+// the help switches, what is fixed once it is built and what follows the
+// session afterwards, and the starters of its sibling programs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dialogs/test_ui.h"
 #include "session/session.h"
@@ -16,18 +20,35 @@
 
 class MenuBar : public testsupport::FoldersTest {
 protected:
-    // "parent/caption" of every entry, "-" for separators, "!" before a disabled one.
+    // The caption of one entry, "-" for a separator, "!" before a disabled one.
+    static std::string label(const dialogs::Element& e) {
+        // The enabled property is optional, and an entry without one counts as enabled. Where
+        // it is present it is called, so the answer is that of the moment and not of the time
+        // the menu was built.
+        const bool on = !e.enabled.has_value() || e.enabled();
+        return (on ? "" : "!") + (e.kind == dialogs::Kind::MenuSeparator ? std::string("-") : e.caption());
+    }
+    // The labels of the entries that lie directly in the parent.
     std::vector<std::string> entries(const dialogs::Dialog& d, const std::string& parent) {
         std::vector<std::string> out;
         for (const auto& e : d.elements) {
-            if (e.parent != parent) continue;
-            // The enabled property is optional, and an entry without one counts as enabled. Where
-            // it is present it is called, so the answer is that of the moment and not of the time
-            // the menu was built.
-            const bool on = !e.enabled.has_value() || e.enabled();
-            out.push_back((on ? "" : "!") + (e.kind == dialogs::Kind::MenuSeparator ? std::string("-") : e.caption()));
+            if (e.parent == parent) out.push_back(label(e));
         }
         return out;
+    }
+    // "parent/label" of every entry of the menu. The bar itself has no parent and is left out.
+    std::vector<std::string> whole_menu(const dialogs::Dialog& d) {
+        std::vector<std::string> out;
+        for (const auto& e : d.elements) {
+            if (!e.parent.empty()) out.push_back(e.parent + "/" + label(e));
+        }
+        return out;
+    }
+    // A dialog with nothing but the menu bar, built from the session as it is now.
+    static dialogs::Dialog built(bool flag = false, int full_screen = 0) {
+        dialogs::Dialog d;
+        startup::MENIBAR(d, flag, full_screen);
+        return d;
     }
     // Declared before active_, which refers to it: members are built in this order and destroyed
     // in reverse. A complaint of the scripted Ui becomes a test failure.
@@ -52,10 +73,19 @@
                             " Arhiviranje baze podataka programa", "-", " PDV stope sa kojima program radi"));
     EXPECT_THAT(entries(d, "oMenu_HELP"), ElementsAre(" Knjiga programa", "-", " O programu", " Podaci o autoru"));
     EXPECT_EQ(S().GEN_HELP, false) << "an undeclared switch becomes false";
+    // d was built with the flag true.
+    EXPECT_EQ(whole_menu(built(false, 1)), whole_menu(d)) << "the flag changes nothing";
     // Kraj stands on the bar as a submenu but carries an action of its own, which a later test
     // presses directly.
     EXPECT_EQ(d.find("oMenu_KRAJ")->kind, dialogs::Kind::Submenu);
     EXPECT_TRUE(static_cast<bool>(d.find("oMenu_KRAJ")->action));
+}
+
+TEST_F(MenuBar, FullScreenAddsOnlyItsSeparatorAndItem) {
+    std::vector<std::string> rest = whole_menu(built(false, 1));
+    EXPECT_EQ(std::erase(rest, "oMenu_CFG/-"), 1u);
+    EXPECT_EQ(std::erase(rest, "oMenu_CFG/ Full Screen On|Off"), 1u);
+    EXPECT_EQ(rest, whole_menu(built(false, 0)));
 }
 
 TEST_F(MenuBar, ServerModeAllHelpAndNoFullScreen) {
@@ -69,9 +99,23 @@
     EXPECT_EQ(entries(d, "oMenu_CFG").back(), " Instalacija PDF printera");
     EXPECT_THAT(entries(d, "oMenu_HELP"), ElementsAre(" Generalni help", " Knjiga programa", " Internet help", "-",
                                                       " O programu", " Podaci o autoru"));
+    const std::vector<std::string> before = whole_menu(d);
     // lenable false disables three whole submenus.
     S().lenable = false;
     EXPECT_THAT(entries(d, "oMenuBar"), ElementsAre("ADS", "!Opcije", "!Firma", "!Podaci", "Help", "Kraj"));
+    S().lenable = true;
+    EXPECT_EQ(whole_menu(d), before) << "lenable true gives the menu back as it was";
+}
+
+TEST_F(MenuBar, HelpEntriesAreFixedWhenTheMenuIsBuilt) {
+    S().PRG_HELP = true;
+    const dialogs::Dialog d = built();
+    const std::vector<std::string> before = whole_menu(d);
+    S().GEN_HELP = S().WEB_HELP = true;
+    EXPECT_EQ(whole_menu(d), before);
+    // The switches do count for the next menu.
+    EXPECT_THAT(entries(built(), "oMenu_HELP"), ElementsAre(" Generalni help", " Knjiga programa", " Internet help",
+                                                            "-", " O programu", " Podaci o autoru"));
 }
 
 TEST_F(MenuBar, KrajEntriesCloseTheWindowAndTheStartersReportMissingPrograms) {
@@ -95,6 +139,25 @@
     EXPECT_THAT(ui_.boxes()[1].lines, ElementsAre(program_dir_ + "/LISTOVAR.EXE"));
 }
 
+TEST_F(MenuBar, SubmenusFollowLenableWhileTheWindowRuns) {
+    dialogs::Dialog d = built();
+    d.title = "W";
+    ui_.window("W")
+        .expect_enabled("oMenu_CFG", true)
+        .check_window([](dialogs::Window&) { S().lenable = false; })
+        .expect_enabled("oMenu_CFG", false)
+        .expect_enabled("oMenu_FIRMA", false)
+        .expect_enabled("oMenu_PODACI", false)
+        .expect_enabled("oMenu_HELP", true)
+        .check_window([](dialogs::Window&) { S().lenable = true; })
+        .expect_enabled("oMenu_CFG", true)
+        .expect_enabled("oMenu_FIRMA", true)
+        .expect_enabled("oMenu_PODACI", true)
+        .press("oMenu_KRAJ");
+    dialogs::read(d);
+    ui_.expect_done();
+}
+
 TEST_F(MenuBar, FirmChangeIsRefusedOutsideStandAloneWorkAndWithoutItsProgram) {
     // With F the call is refused with its own box. With T it gets further and stops at the missing
     // program. Both return false, so only the box tells the cases apart.
